The handler counts a new version of the shown state whenever known hubs are reported or a cluster is removed, even if nothing differs afterwards. A spoke that receives the same hubs and master again, or a removal naming an unlisted cluster, therefore makes the kept status and cluster list answers be encoded anew for identical text. The version should stay put in those cases as long as the hubs, the master, the cluster list and the default are all as before. Any real difference must still count, and the answers themselves must not change.

The version counter exists so that an encoded status or cluster list can be reused until something it shows changes. That only pays off if the counter moves for real changes. Today SetKnownHubs assigns hubsByCluster[cluster] and masterByCluster[cluster] and then calls shownChangedLocked unconditionally, without looking at what was there before. RemoveCluster does something similar: it runs std::erase_if, ignores how many entries went, and calls refreshDefaultLocked, whose first statement is shownChangedLocked.

The hub report matters more in practice. The spoke loop passes on the hubs and the master of its cluster, and a stable cluster probably reports the same list many times in a row. Each repeat advances the version, so the next status request finds its kept text out of date and encodes the same bytes again. The reuse is weakest exactly when the cluster is quiet, which is when it should work best.

Take a concrete case. Suppose the version is 7 and SetKnownHubs is called twice for "alpha" with one hub named "h1" and master "h1", where "alpha" had no known hubs before. Under the present lines the version goes to 8 and then to 9, although the second call stores what is already stored. Under the new lines the first call gives 8, because both map entries are new, and the second leaves it at 8. If a third call changes only the ControlEp of "h1", the version becomes 9.

To decide this I need to compare hub lists, and HubInfo has no equality operator. I cannot give it a defaulted one without touching its declaration, so I write a small sameHub in the anonymous namespace and let sameHubs apply it through the four-iterator form of std::equal, which also handles lists of different length. Order counts as a difference. The same hubs in another order may well be shown in another order, so treating them as equal would risk serving an answer that no longer matches the state.

The danger in a hand-written comparison is a field added later and forgotten here. A difference in that field would then be dropped silently, since the new list would not even be stored. I therefore unpack one side with a structured binding that names all five fields. When HubInfo grows a sixth, the binding no longer matches the number of members and the file stops compiling, which is a far better reminder than a comment.

Storing and comparing belong together, so replaceIfChanged does both for a map entry and says whether anything differed. An absent key always counts as a change, even if the new value is an empty list or an empty master. I want that because a cluster whose hubs were never reported and a cluster that reported none are different states of the map, and I do not want to assume that every reader treats them alike.

SetKnownHubs calls the helper once for the hubs and once for the master, and each result goes into its own variable before they are combined. Writing the two calls directly around || would be a trap: a changed hub list would short-circuit the second call, and the old master would stay next to the new hubs. With separate variables both entries are always brought up to date, still under the one lock, so a reader holding mu keeps seeing a matching pair.

RemoveCluster needs a little more care, because it does two things today. It removes the entry and it also chooses the default anew, which includes reading the file at defaultPath. An early return when nothing was erased would be the simplest fix, but it would lose the second effect: if the stored text has changed since the last look, the present code picks it up even when the name was not listed. I keep that and compare the freshly chosen default with defName instead.

With "alpha" and "beta" listed and "alpha" as the stored and current default, RemoveCluster("gamma") advances the version by one today and will not advance it any more. If the file has meanwhile come to hold "beta", the same call still sets defName to "beta" and advances the version by one. Removing "beta" itself erases an entry, so it counts whether or not the default moves.

For that comparison I need the choice of the default as a value, and not only as an assignment to defName. So the body of refreshDefaultLocked moves into chooseDefault, with the file reading in storedDefault. The rules are carried over as they are: non-empty stored text wins without a check against the list, otherwise a sole cluster is the default, otherwise there is none. A missing file stays silent, and any other read error still gives the same "local: {}" warning and falls through to the list.

I considered making refreshDefaultLocked itself count only when defName changes, and decided against it. It is a member that other code can call after changing the cluster list or the default, and such a caller probably relies on the call to count its change. If the default happened to stay the same while the list grew, the new cluster would be missing from a kept answer. Leaving its unconditional count in place costs at most a needless encoding of each kept answer and cannot make an answer stale, so RemoveCluster simply does its own bookkeeping.

Another option would be to leave the counter alone and compare encoded texts when an answer is made. That would save nothing, because the encoding is the work I want to avoid. Comparing at the point of change costs a walk over one cluster's short hub list, and it happens on the task that brings the report, not on the thread that answers a request.

Locking does not change. The helpers are free functions that take references to guarded members, and they are called only while the MutexLock is held. The default file is still read under mu, as it is now, so the order between a read and the assignment of defName stays the same. The new includes cover std::equal_to, std::map and std::move, which the file now uses directly or already used. The comment at the top of the file says that changes advance the counter, so I extend it with the cases that leave it alone.

A test should fetch the encoded cluster list or status, repeat an identical SetKnownHubs, fetch again and expect the very same shared string. It should then vary one thing at a time, namely each HubInfo field, the order, the length and the master alone, and expect the new status to show it. One more case should change hubs and master in a single call and check that both arrive. For RemoveCluster, an unlisted name should keep the string, and an unlisted name after the default file was rewritten should bring in the new default.

@@ -2,20 +2,73 @@
  * Keeps the cluster list, the default cluster and the hub clients under one mutex, and reads
  * request parameters leniently. Methods ending in Locked expect mu to be held, while the other
  * members that touch shared state take it themselves and so do not call one another. Changes to
- * the clusters or the known hubs advance the version counter through shownChangedLocked, so that
- * kept answers made from older state are not reused.
+ * the clusters, the default or the known hubs advance the version counter through
+ * shownChangedLocked, so that kept answers made from older state are not reused. A repeated hub
+ * report, or the removal of a cluster that is not listed, leaves the counter alone when nothing
+ * differs afterwards, so that kept answers stay in use.
  */
 #include "internal/api/local/handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/gofmt.h"
 #include "internal/logx/logx.h"
 
 namespace drovantis::api {
+
+namespace {
+
+// The text stored at path, or empty when there is none. A missing file is normal and passes
+// silently; other read errors are logged and count as no stored text.
+std::string storedDefault(const std::string& path) {
+  if (path.empty()) return {};
+  auto text = base::ReadStateFile(path);
+  if (text) return std::move(*text);
+  if (!text.error().Is(base::ErrorKind::kNotFound)) logx::Warnf("local: {}", text.error().Message());
+  return {};
+}
+
+// Text stored at path wins, without a check against the list. Failing that, a sole cluster is the
+// default, and with none or several there is no default.
+std::string chooseDefault(const std::string& path, const std::vector<ClusterRef>& listed) {
+  if (auto stored = storedDefault(path); !stored.empty()) return stored;
+  return listed.size() == 1 ? listed.front().Name : std::string();
+}
+
+// The binding names every field of HubInfo, so a field added there stops the build here until it
+// is compared as well.
+bool sameHub(const HubInfo& a, const HubInfo& b) {
+  const auto& [name, role, controlEp, dataplaneEp, master] = a;
+  return name == b.Name && role == b.Role && controlEp == b.ControlEp && dataplaneEp == b.DataplaneEp &&
+         master == b.Master;
+}
+
+// The order counts: the same hubs in another order are a different list.
+bool sameHubs(const std::vector<HubInfo>& a, const std::vector<HubInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameHub);
+}
+
+// Stores next under key unless same() finds it equal to the value there, and tells whether it was
+// stored. A key that was absent always counts as changed, even for an empty value.
+template <class V, class Same>
+bool replaceIfChanged(std::map<std::string, V>& kept, const std::string& key, V next, Same same) {
+  auto it = kept.find(key);
+  if (it == kept.end()) {
+    kept.emplace(key, std::move(next));
+    return true;
+  }
+  if (same(it->second, next)) return false;
+  it->second = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 base::Json ToJSON(const ProfileSettings& s) {
   return base::Json{{"enabled", s.Enabled}, {"dns", s.Dns}, {"lan", s.Lan}};
@@ -44,20 +97,11 @@
   return std::make_shared<LocalHandlerImpl>(std::move(clusters), std::move(cl), std::move(defaultPath));
 }
 
-// Text stored at defaultPath wins, without a check against the list. Failing that, a sole cluster
-// is the default, and with none or several there is no default. A missing file is normal and
-// passes silently; other read errors are logged and fall through.
+// Counts a change on every call, even when the default stays the same: a caller may have changed
+// the cluster list just before and leave the counting to this function.
 void LocalHandlerImpl::refreshDefaultLocked() {
   shownChangedLocked();
-  if (!defaultPath.empty()) {
-    auto text = base::ReadStateFile(defaultPath);
-    if (text && !text->empty()) {
-      defName = *text;
-      return;
-    }
-    if (!text && !text.error().Is(base::ErrorKind::kNotFound)) logx::Warnf("local: {}", text.error().Message());
-  }
-  defName = clusters.size() == 1 ? clusters.front().Name : std::string();
+  defName = chooseDefault(defaultPath, clusters);
 }
 
 std::vector<std::string> LocalHandlerImpl::clusterNamesLocked() const {
@@ -131,18 +175,25 @@
 
 void LocalHandlerImpl::RemoveCluster(const std::string& name) {
   base::MutexLock lk(mu);
-  std::erase_if(clusters, [&](const ClusterRef& c) { return c.Name == name; });
+  const auto erased = std::erase_if(clusters, [&](const ClusterRef& c) { return c.Name == name; });
   // Chooses the default anew: with no stored default, going from two clusters to one makes the
-  // remaining one the default.
-  refreshDefaultLocked();
+  // remaining one the default. This happens for a name that is not listed too, since the stored
+  // default may have changed since it was last read.
+  std::string chosen = chooseDefault(defaultPath, clusters);
+  if (erased == 0 && chosen == defName) return;
+  defName = std::move(chosen);
+  shownChangedLocked();
 }
 
 void LocalHandlerImpl::SetKnownHubs(const std::string& cluster, std::vector<HubInfo> hubs, const std::string& master) {
   base::MutexLock lk(mu);
   // Hubs and master change under one lock, so a reader holding mu sees them as a matching pair.
-  hubsByCluster[cluster] = std::move(hubs);
-  masterByCluster[cluster] = master;
-  shownChangedLocked();
+  // Each result has its own variable because both calls must run: joined directly by ||, a new hub
+  // list would leave the old master in place.
+  const bool hubsChanged = replaceIfChanged(hubsByCluster, cluster, std::move(hubs), sameHubs);
+  const bool masterChanged = replaceIfChanged(masterByCluster, cluster, master, std::equal_to<>{});
+  // A report that repeats the last one keeps the version, and with it the kept answers.
+  if (hubsChanged || masterChanged) shownChangedLocked();
 }
 
 void LocalHandlerImpl::SetPatHome(const std::string& home) {
